The tests for the placeholder and the full-text pieces check what is written, but mostly not how far the write goes. A call that writes past the size the host announced can pass, or can damage the test's own memory without a clear failure. Please make the tests for both functions, in wide and ANSI calls, fail clearly when any byte just behind the announced size changes. Also cover the sizes where a text fits exactly or misses by one byte, and reading a long text with several buffer sizes. Keep every present expectation.

WritePlaceholder and RenderFullTextChunk both write into memory that belongs to the host, and the only thing they know about that memory is the size passed with it. Staying inside that size is therefore as much a part of their job as producing the right text. The present tests are thorough about the text and the result code, but they look at the bytes behind the size in only a few cases.

The wide placeholder test comes closest. It fills 128 bytes with 0xAB and looks at one byte right after the closing zero. For size 10 that is the byte at index 10, the first one behind the announced size, so this case does catch an overrun. For size 23 it is the byte at index 22, which is still inside the size, and for size 100 it is the byte at index 24. Whatever happens further on goes unseen.

The ANSI placeholder test is weaker. Its vector has 64 bytes, and the first call announces exactly 64, so a write one byte too far lands outside the vector altogether. The second call announces 5 but only compares the string, so a changed byte at index 5 would not matter to any check.

The wide piece test has the opposite problem. It allocates 4096 bytes for announced sizes of up to 2048 and fills them all with the pattern, but when a piece is expected it only compares the text up to the zero. A stray zero at index 2048 leaves the text identical and the test green. The piece-by-piece test uses a vector of exactly 300 bytes, so an overrun there corrupts the heap instead of producing a readable failure.

What is missing everywhere is the same thing: a buffer that knows the announced size and has watched bytes behind it. I put that into one small class, GuardedBuffer, which allocates the announced size plus 64 bytes and fills all of it with 0xAB. The alternative is to repeat a fill and a scan in each test, but the present tests already do that in different ways, and that is how the gaps came about.

The class answers one basic question, whether every byte from some offset to the end of the guard still has the pattern. Asked at the announced size, it says whether the call stayed in bounds. Asked at offset 0, it says whether the call wrote anything. For the wide placeholder I ask it right after the closing zero, which keeps the present check that the rest is not padded and extends it from one byte to all of them.

Reading the text back belongs in the same class. The wide reader keeps the memcpy, because the bytes are not declared as wide characters. Both readers search the guard bytes as well, so a missing zero makes the text run on into 0xAB bytes and the comparison fails. That is safer than the present EXPECT_STREQ on a raw vector, which would read beyond the allocation if a call filled 64 bytes and forgot the zero.

Here is one example with its values. The ANSI placeholder needs 12 bytes with its zero. If the function copied one byte too many, a call with size 5 could leave "Scan", a zero and then a changed byte at index 5. Under the present lines the string compares equal to "Scan" and the test passes. With the guard, index 5 is the first guard byte, it no longer holds 0xAB, and the check fails naming size 5.

Overruns are most likely where the text just fits, so I want those sizes in the tables. For the ANSI placeholder, 12 bytes hold the whole text and 11 lose one dot. For the wide placeholder, 25 bytes behave like 24 because half a character is no room, and 22 bytes give the same "Scanning.." as 23. In the wide piece test, the last 454 characters need 910 bytes, so 910 and 911 give all of them and 909 gives 453.

The ANSI piece test gets the same treatment. Its converted text has 15 bytes, so 16 bytes are an exact fit and 15 bytes drop the final letter. An offset of 40, far past the end, must give an empty field just as offset 15 does. In the wide table, sizes 2 and 0 join size 3 as sizes that cannot hold a piece.

I have to be careful about what I expect from an empty field. The wide test already requires the first byte to stay unchanged when no piece is given, so requiring the whole buffer to be unchanged is the natural full form of that check. The ANSI test makes no such demand today, and the declaration does not promise it either, so there I only require that the guard is intact. For the same reason, the ANSI placeholder with sizes 0 and 1 is checked only for the result code and the guard.

The piece-by-piece test becomes a table of call kind, size, text length and expected number of pieces. The present results stay: 5000 characters take 34 wide pieces or 17 ANSI pieces of 300 bytes. Size 301 still gives 34 wide pieces. Wide size 202 and ANSI size 101 both hold 100 characters, so 50 pieces end exactly at the end of the text, and the next call must report an empty field. Wide size 4 and ANSI size 2 return one character per call, and a text of 60 characters is enough to show that.

That test also needs protection against an offset that never advances. The present fixed limit of 100 does this, but once each row states its number of pieces, that number is the better limit: the loop stops at the first piece too many. Each piece gets a fresh buffer, so text left from the previous piece cannot stand in for text that a call failed to write.

The guard has its limits. A write that skips more than 64 bytes past the size would miss it, but a copy that simply runs on hits the first guard byte, and that is the realistic mistake here. The failure messages carry the size as well as the offset, because several rows now share an offset. The functions themselves need no change: the sizes follow from the cutting rules the present cases already establish, and the declarations describe the same limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,18 +17,47 @@
 namespace crateview {
 namespace {
 
-std::u16string ReadWide(const std::vector<unsigned char>& buffer) {
-  std::u16string text;
-  for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-    // The bytes are copied because the buffer is not declared as wide characters. The loop ends at
-    // a zero or before an incomplete last character.
-    char16_t c;
-    std::memcpy(&c, buffer.data() + i, sizeof(c));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
-}
+// A host buffer of `size` bytes with guard bytes behind it. Every byte starts as kPattern, so a
+// test can tell how far a call has written, even past the size it was given.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + kGuardBytes, kPattern) {}
+
+  void* data() { return bytes_.data(); }
+
+  // True when no byte from `offset` to the end of the guard has changed.
+  bool UntouchedFrom(std::size_t offset) const {
+    return std::all_of(bytes_.data() + offset, bytes_.data() + bytes_.size(),
+                       [](unsigned char byte) { return byte == kPattern; });
+  }
+  bool GuardIntact() const { return UntouchedFrom(size_); }
+  bool Untouched() const { return UntouchedFrom(0); }
+
+  // The text before the closing zero. If the zero is missing, the text runs on into the guard
+  // bytes and so differs from what the test expects.
+  std::u16string Wide() const {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes_.size(); i += 2) {
+      // The bytes are copied because the buffer is not declared as wide characters.
+      char16_t c;
+      std::memcpy(&c, bytes_.data() + i, sizeof(c));
+      if (c == 0) break;
+      text.push_back(c);
+    }
+    return text;
+  }
+  std::string Ansi() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), 0));
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr unsigned char kPattern = 0xAB;
+
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(WritePlaceholder, WideCallWritesWhatFits) {
   struct Case {
@@ -42,35 +73,53 @@
       {24, u"Scanning...", true},
       {100, u"Scanning...", true},
       {23, u"Scanning..", true},
+      // An odd last byte is no room for a character, so 25 acts like 24 and 23 like 22.
+      {25, u"Scanning...", true},
+      {22, u"Scanning..", true},
       {2, u"", true},
       {3, u"", true},
       {1, u"", false},
       {0, u"", false},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> buffer(128, 0xAB);
+    GuardedBuffer buffer(c.size);
     // The result is kFtDelayed even when no text fits, so the host still learns that the value
     // comes later.
     EXPECT_EQ(WritePlaceholder(buffer.data(), c.size, true), kFtDelayed) << c.size;
     if (c.zeroWritten) {
-      EXPECT_EQ(ReadWide(buffer), c.expected) << c.size;
-      // This is the byte right after the closing zero. It must keep its pattern, which means the
-      // rest of the buffer is not padded.
-      EXPECT_EQ(buffer[c.expected.size() * 2 + 2], 0xAB) << c.size;
+      EXPECT_EQ(buffer.Wide(), c.expected) << c.size;
+      // Everything after the closing zero must keep its pattern, which means the rest of the
+      // buffer is not padded and nothing is written behind it.
+      EXPECT_TRUE(buffer.UntouchedFrom(c.expected.size() * 2 + 2)) << c.size;
     } else {
-      EXPECT_EQ(buffer[0], 0xAB) << c.size;
+      EXPECT_TRUE(buffer.Untouched()) << c.size;
     }
   }
   EXPECT_EQ(WritePlaceholder(nullptr, 100, true), kFtDelayed);
 }
 
 TEST(WritePlaceholder, AnsiCallCutsInBytes) {
-  std::vector<char> buffer(64, 'x');
-  EXPECT_EQ(WritePlaceholder(buffer.data(), 64, false), kFtDelayed);
-  EXPECT_STREQ(buffer.data(), "Scanning...");
-  // Five bytes hold four letters and the zero, where the wide call needs ten for the same text.
-  EXPECT_EQ(WritePlaceholder(buffer.data(), 5, false), kFtDelayed);
-  EXPECT_STREQ(buffer.data(), "Scan");
+  struct Case {
+    int size;
+    std::string expected;
+  };
+  // The text needs 12 bytes with its zero, so 11 bytes lose one dot. Five bytes hold four letters
+  // and the zero, where the wide call needs ten for the same text.
+  const std::vector<Case> cases = {
+      {64, "Scanning..."}, {12, "Scanning..."}, {11, "Scanning.."}, {5, "Scan"}, {2, "S"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(WritePlaceholder(buffer.data(), c.size, false), kFtDelayed) << c.size;
+    EXPECT_EQ(buffer.Ansi(), c.expected) << c.size;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.size;
+  }
+  // No letter fits here. The call must still answer and keep to the size.
+  for (int size : {0, 1}) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(WritePlaceholder(buffer.data(), size, false), kFtDelayed) << size;
+    EXPECT_TRUE(buffer.GuardIntact()) << size;
+  }
   EXPECT_EQ(WritePlaceholder(nullptr, 5, false), kFtDelayed);
 }
 
@@ -99,6 +148,10 @@
       {0, 2048, kFtFullTextW, 0, 1023},
       {2046, 2048, kFtFullTextW, 1023, 1023},
       {4092, 2048, kFtFullTextW, 2046, 454},
+      // These 454 characters need 910 bytes with their zero, so 909 bytes lose the last one.
+      {4092, 911, kFtFullTextW, 2046, 454},
+      {4092, 910, kFtFullTextW, 2046, 454},
+      {4092, 909, kFtFullTextW, 2046, 453},
       {4999, 2048, kFtFullTextW, 2499, 1},
       {5000, 2048, kFtFieldEmpty, 0, 0},
       {9000, 2048, kFtFieldEmpty, 0, 0},
@@ -106,51 +159,68 @@
       {0, 4, kFtFullTextW, 0, 1},
       {0, 5, kFtFullTextW, 0, 1},
       {0, 3, kFtFieldEmpty, 0, 0},
+      {0, 2, kFtFieldEmpty, 0, 0},
+      {0, 0, kFtFieldEmpty, 0, 0},
       {-1, 2048, kFtFieldEmpty, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> buffer(4096, 0xAB);
+    GuardedBuffer buffer(c.size);
     EXPECT_EQ(RenderFullTextChunk(text, c.unit, c.size, buffer.data(), true), c.result)
         << "unit " << c.unit << " size " << c.size;
     if (c.result == kFtFullTextW) {
-      EXPECT_EQ(ReadWide(buffer), text.substr(c.start, c.count)) << c.unit;
+      EXPECT_EQ(buffer.Wide(), text.substr(c.start, c.count))
+          << "unit " << c.unit << " size " << c.size;
+      EXPECT_TRUE(buffer.GuardIntact()) << "unit " << c.unit << " size " << c.size;
     } else {
-      EXPECT_EQ(buffer[0], 0xAB) << c.unit;
+      EXPECT_TRUE(buffer.Untouched()) << "unit " << c.unit << " size " << c.size;
     }
   }
 }
 
 TEST(RenderFullTextChunk, ReadingPieceByPieceGivesTheWholeText) {
-  for (bool wide : {true, false}) {
-    const std::u16string text = LongText(5000);
+  struct Case {
+    bool wide;
+    int size;
+    std::size_t length;
+    int pieces;
+  };
+  // A wide piece of 300 bytes holds 149 characters and an ANSI piece 299, so 5000 characters take
+  // 34 and 17 pieces. Sizes 202 and 101 hold 100 characters, so the last piece ends exactly with
+  // the text and the call after it must find nothing. Sizes 4 and 2 give one character at a time.
+  const std::vector<Case> cases = {
+      {true, 300, 5000, 34}, {false, 300, 5000, 17}, {true, 301, 5000, 34}, {true, 202, 5000, 50},
+      {false, 101, 5000, 50}, {true, 4, 60, 60}, {false, 2, 60, 60},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = LongText(c.length);
     std::u16string joined;
     int unit = 0;
-    std::vector<unsigned char> buffer(300);
     int pieces = 0;
     for (;;) {
-      const int result = RenderFullTextChunk(text, unit, 300, buffer.data(), wide);
+      // A new buffer for each piece, so that no text of the piece before can be read again.
+      GuardedBuffer buffer(c.size);
+      const int result = RenderFullTextChunk(text, unit, c.size, buffer.data(), c.wide);
+      ASSERT_TRUE(buffer.GuardIntact()) << "unit " << unit << " size " << c.size;
       if (result == kFtFieldEmpty) break;
-      ASSERT_EQ(result, wide ? kFtFullTextW : kFtFullText);
+      ASSERT_EQ(result, c.wide ? kFtFullTextW : kFtFullText);
       std::u16string piece;
-      if (wide) {
-        piece = ReadWide(buffer);
+      if (c.wide) {
+        piece = buffer.Wide();
         // The offset advances by the text alone. Counting the closing zero as well would skip a
         // character at each piece.
         unit += static_cast<int>(piece.size() * 2);
       } else {
-        const std::string bytes(reinterpret_cast<const char*>(buffer.data()));
+        const std::string bytes = buffer.Ansi();
         piece.assign(bytes.begin(), bytes.end());
         unit += static_cast<int>(bytes.size());
       }
       joined += piece;
       // Stops the test if the offset ever fails to advance, since the loop itself ends only on an
       // empty field.
-      ASSERT_LT(++pieces, 100);
-    }
-    EXPECT_EQ(joined, text) << wide;
-    // A wide piece of 300 bytes holds 149 characters and an ANSI piece 299, so 5000 characters
-    // take 34 and 17 pieces.
-    EXPECT_EQ(pieces, wide ? 34 : 17);
+      ASSERT_LE(++pieces, c.pieces) << "wide " << c.wide << " size " << c.size;
+    }
+    EXPECT_EQ(joined, text) << "wide " << c.wide << " size " << c.size;
+    EXPECT_EQ(pieces, c.pieces) << "wide " << c.wide << " size " << c.size;
   }
 }
 
@@ -168,24 +238,31 @@
   // an empty field.
   const std::vector<Case> cases = {
       {0, 64, kFtFullText, "\xe9t\xe9 ?\nnext line"},
+      // With the zero, 16 bytes are an exact fit and 15 lose the last letter.
+      {0, 16, kFtFullText, "\xe9t\xe9 ?\nnext line"},
+      {0, 15, kFtFullText, "\xe9t\xe9 ?\nnext lin"},
       {0, 4, kFtFullText, "\xe9t\xe9"},
       {3, 4, kFtFullText, " ?\n"},
       {14, 64, kFtFullText, "e"},
       {15, 64, kFtFieldEmpty, ""},
       {0, 2, kFtFullText, "\xe9"},
       {0, 1, kFtFieldEmpty, ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<char> buffer(64, 'x');
+      {40, 64, kFtFieldEmpty, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(c.size);
     EXPECT_EQ(RenderFullTextChunk(text, c.unit, c.size, buffer.data(), false), c.result)
         << c.unit << "/" << c.size;
     if (c.result == kFtFullText) {
-      EXPECT_STREQ(buffer.data(), c.expected.c_str());
-    }
-  }
-  std::vector<char> buffer(8, 'x');
-  EXPECT_EQ(RenderFullTextChunk(u"", 0, 8, buffer.data(), false), kFtFieldEmpty);
-  EXPECT_EQ(RenderFullTextChunk(u"", 0, 8, buffer.data(), true), kFtFieldEmpty);
+      EXPECT_EQ(buffer.Ansi(), c.expected) << c.unit << "/" << c.size;
+    }
+    EXPECT_TRUE(buffer.GuardIntact()) << c.unit << "/" << c.size;
+  }
+  for (bool wide : {false, true}) {
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(RenderFullTextChunk(u"", 0, 8, buffer.data(), wide), kFtFieldEmpty) << wide;
+    EXPECT_TRUE(buffer.GuardIntact()) << wide;
+  }
 }
 
 TEST(SelectConfigValue, PicksTheColumnsElementOrNothing) {
